Script commands that address map characters have no short way to name a group. CHID and CLOO need every letter spelled out, and turning everybody towards B also makes B face itself. CSTY and CTOP reach one character per call, so a shared plan or topic must be repeated for each. Please let these four commands accept a range such as "A-D" and, with a leading "^", everyone except the listed letters, so "^B" means all but B. In CSTY the plan digit follows the group, as in "A-C2". Texts using neither notation must behave as they do now.

ForEachLetter understands two things today: an empty text, which means all sixteen characters, and a plain string of letters, each of which is looked up with CharacterOfLetter and skipped when the result is negative. A group that is neither everybody nor a short list has to be spelled out in full. The text "A-D" looks like a range but acts on A and D, because the '-' is just another byte that is skipped.

The missing exclusion is most awkward in Face. With an empty letter list and target "B", faced is 1 and the lambda stores 1 in lookTarget for every record, including the record of B itself. To avoid that, a script has to list the other fifteen letters. A leading '^' fits this case well: "^B" names everyone except B, so B keeps whatever lookTarget it has.

SetPlan and AddTopic are narrower still. Both call CharacterOfText, which takes the first byte of the text as the character, and both then work on one record. A topic that several characters share, or a plan that several characters follow, needs one call per character with all other arguments repeated. These repetitions are easy to get out of step when a script changes.

I want one reading of the group notation for all four commands. I put it in the anonymous namespace, as functions that turn a text into a std::bitset with one bit per character. ForEachLetter cannot serve SetPlan and AddTopic directly, because an empty text means all sixteen there, while an empty text addresses nobody in those two commands. Free functions also leave the class declaration alone, so no caller has to change.

A set is slightly different from the present loop over letters: a repeated letter acts once instead of twice, and the characters are visited from A to P rather than in text order. For Face this makes no difference, since storing the same faced value twice gives the same record. FadeOut is probably equally indifferent, as fading out should be a plain assignment too, but I should confirm that. For AddTopic the set is an advantage, because a letter that falls inside a range and is also listed separately must not fill two slots.

LeadingRange recognises three bytes: a valid letter, '-', and another valid letter. I accept the two letters in either order, so "D-A" is the same group as "A-D". If either end is not a character, as in "A-Z", there is no range and the bytes are read one at a time as before, which addresses only A. I prefer that to clamping the end to P, since a mistyped letter would then silently address many characters.

The '^' only has a meaning as the first byte. CharactersOfList removes it, reads the rest as letters and ranges, and inverts the set. "^A-C" therefore gives the thirteen characters D to P. A lone "^" excludes nobody and gives all sixteen, which follows directly from the rule. Elsewhere in the text '^' is skipped like any other byte that is not a letter.

For SetPlan and AddTopic I must not simply switch to the list reading. Today AddTopic with "CD" gives the topic to C alone, and a script may rely on that, perhaps without its author noticing. CharactersOfOne therefore treats the text as a group only when OpensGroup holds, meaning that it starts with '^' or with a valid range. Any other text still goes through CharacterOfText and addresses its first letter or nobody.

SetPlan has the extra problem of the plan digit, which it takes from the second byte. That byte is '-' in a range and usually a letter after '^', so a group needs another rule: its letters end at the first decimal digit, and that digit is the plan. Without a group the position stays 1. When there is no byte at that position the digit value is 0 and std::max makes it plan 0, so "B" and "A-C" both mean plan 0. A digit of 3 or more still makes the call do nothing, because the comparison with kPlanCount stays.

Take "A-C2" with phase 0 and sites "3/7". At present CharacterOfText gives 0, the second byte is '-' with code 45, 45 - 48 is -3, and std::max turns that into plan 0. The call overwrites plan 0 of A and ignores the 2, which is the worst of the possible results. With groups, find_first_of gives position 3, the letters are "A-C", the plan is 2, and A, B and C each receive sites 2, 6, -3 and -3 in plan 2.

Now take "^B2". At present '^' is not a character, so the call returns without doing anything. With groups the letters are "^B" and plan 2 is written for the fifteen characters other than B. By contrast "AB2" does nothing both before and after: it does not open a group, the second byte 'B' has code 66, and 66 - 48 is 18, which is at least 3. I keep that deliberately, since a plain letter list in SetPlan is not something this work is meant to introduce.

To write several records, SetPlan parses the site text once into a local PhasePlan and then copies it to each named character. The loop already sets site, first and second of every candidate, so nothing from the old contents of the record survives today either, and the copy stores exactly what the reference received. In AddTopic the search for a free slot has to run per character. When one character has all six topics used, only that character is passed over and the rest of the group still gets the topic.

Callers will notice a few deliberate differences. In CHID and CLOO, "A-D" now includes B and C, and "^B" changes from B alone to everyone but B. In CTOP and CSTY a text opening with a valid range no longer stops at its first letter. The command layer hands the letter texts to these functions, probably unchanged, but whether it shortens or checks them first still has to be verified. The setters that give positions keep taking one letter, because sending a whole group to one point would only stack the sprites.

Tests should pin down both sides. For the new notation: Face with "^B" and "B" leaves lookTarget of B alone and sets 1 in the others, "D-A" equals "A-D", SetPlan with "A-C2" fills plan 2 of three characters and leaves plan 0 of A untouched, and AddTopic with "A-C" skips a full character but reaches its neighbours. For compatibility: AddTopic with "CD" reaches only C, an empty text in AddTopic or SetPlan addresses nobody, "A-Z" still addresses A alone, and "AB2" in SetPlan still does nothing.

@@ -6,10 +6,15 @@
  * cachedOccupants_, which the save block writes. After a load, restoreFlag makes the next
  * PlaceCharacters take that cache instead of drawing again. MeetingJumpText turns a site's
  * occupant into the tags that start its event.
+ *
+ * FadeOut, Face, SetPlan and AddTopic also take letter groups: "A-D" is every character from A to
+ * D, and a leading '^' means everyone but the letters and ranges after it, so "^B" is all but B.
+ * Place and WalkTo take one character, since a group would end up stacked on one point.
  */
 #include "game/map/state/map_characters.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "game/map/state/clamped_numbers.h"
 #include "game/map/state/map_events.h"
@@ -23,6 +28,72 @@
 
 // A random index below count, as rand() * count / 32768.
 int32_t RandomBelow(int32_t count) { return CrtRand() * count / (kCrtRandMax + 1); }
+
+// The marks of a letter group: "A-D" is a range, "^AB" everyone but A and B.
+constexpr char kRangeMark = '-';
+constexpr char kExceptMark = '^';
+
+// The characters a command addresses, one bit each.
+using CharacterSet = std::bitset<kMapCharacterCount>;
+
+// The range "X-Y" that text starts with, its two letters in either order; no character when text
+// does not start with a range or one of its ends is not a character.
+CharacterSet LeadingRange(std::string_view text) {
+    CharacterSet range;
+    if (text.size() < 3 || text[1] != kRangeMark) return range;
+    const int32_t a = CharacterOfLetter(text[0]);
+    const int32_t b = CharacterOfLetter(text[2]);
+    if (a < 0 || b < 0) return range;
+    for (int32_t c = std::min(a, b); c <= std::max(a, b); ++c) range.set(static_cast<size_t>(c));
+    return range;
+}
+
+// Whether text starts as a group, with the except mark or a range.
+bool OpensGroup(std::string_view text) {
+    return (!text.empty() && text.front() == kExceptMark) || LeadingRange(text).any();
+}
+
+// The letters and ranges of text; every other byte is skipped.
+CharacterSet CharactersOfLetters(std::string_view text) {
+    CharacterSet named;
+    while (!text.empty()) {
+        const CharacterSet range = LeadingRange(text);
+        if (range.any()) {
+            named |= range;
+            text.remove_prefix(3);
+            continue;
+        }
+        const int32_t c = CharacterOfLetter(text.front());
+        if (c >= 0) named.set(static_cast<size_t>(c));
+        text.remove_prefix(1);
+    }
+    return named;
+}
+
+// For the commands that take a list: an empty text is all sixteen characters.
+CharacterSet CharactersOfList(std::string_view text) {
+    if (text.empty()) return CharacterSet{}.set();
+    if (text.front() == kExceptMark) return ~CharactersOfLetters(text.substr(1));
+    return CharactersOfLetters(text);
+}
+
+// For the commands that take one letter: a group when text opens one, else its first letter
+// alone, and nobody when that is not a character or text is empty.
+CharacterSet CharactersOfOne(std::string_view text) {
+    if (OpensGroup(text)) return CharactersOfList(text);
+    CharacterSet named;
+    const int32_t c = CharacterOfText(text);
+    if (c >= 0) named.set(static_cast<size_t>(c));
+    return named;
+}
+
+// Calls action with the index of every character in the set, from A to P.
+template <typename Action>
+void ForEachIn(const CharacterSet& named, Action action) {
+    for (size_t c = 0; c < named.size(); ++c) {
+        if (named[c]) action(c);
+    }
+}
 
 }  // namespace
 
@@ -53,15 +124,8 @@
 template <typename Action>
 void MapCharacters::ForEachLetter(std::string_view letters, Action action) {
     // An empty letter list means all sixteen characters; letters outside 'A' to 'P' are skipped,
-    // and a repeated letter acts twice.
-    if (letters.empty()) {
-        for (MapCharacter& character : records_) action(character);
-        return;
-    }
-    for (char letter : letters) {
-        const int32_t c = CharacterOfLetter(letter);
-        if (c >= 0) action(records_[static_cast<size_t>(c)]);
-    }
+    // and a character named more than once, by letter or by range, is acted on once.
+    ForEachIn(CharactersOfList(letters), [this, &action](size_t c) { action(records_[c]); });
 }
 
 void MapCharacters::FadeOut(std::string_view letters) {
@@ -96,15 +160,17 @@
 
 void MapCharacters::SetPlan(std::string_view letterAndPlan, int32_t phase, std::string_view sites,
                             const std::array<std::string, kLabelsPerPlanPhase>& labels) {
-    const int32_t c = CharacterOfText(letterAndPlan);
-    if (c < 0 || phase < 0 || phase >= kPlanPhaseCount) return;
     // The second byte picks the plan: "B2" is character 1, plan 2; "B" alone or a byte below '0'
-    // gives plan 0, and a digit of 3 or more makes the call do nothing.
-    const int32_t digit = letterAndPlan.size() > 1 ? static_cast<int32_t>(letterAndPlan[1]) : 0;
+    // gives plan 0, and a digit of 3 or more makes the call do nothing. The letters of a group end
+    // at its first digit, which picks the plan: "A-C2" is plan 2 of A, B and C, "A-C" their plan 0.
+    const size_t planAt = OpensGroup(letterAndPlan) ? letterAndPlan.find_first_of("0123456789") : 1;
+    const CharacterSet named = CharactersOfOne(letterAndPlan.substr(0, planAt));
+    if (named.none() || phase < 0 || phase >= kPlanPhaseCount) return;
+    const int32_t digit = planAt < letterAndPlan.size() ? static_cast<int32_t>(letterAndPlan[planAt]) : 0;
     const int32_t plan = std::max(digit - '0', 0);
     if (plan >= kPlanCount) return;
-    PhasePlan& candidates =
-        records_[static_cast<size_t>(c)].plans[static_cast<size_t>(plan)][static_cast<size_t>(phase)];
+    // Filled once from the texts, then copied to every character named.
+    PhasePlan candidates;
 
     // "%d/%d/%d/%d": the numbers up to the first that is missing or not after a '/'.
     std::array<int32_t, kCandidateCount> read;
@@ -122,23 +188,30 @@
         SetLabel(candidates[j].first, labels[2 * j]);
         SetLabel(candidates[j].second, labels[2 * j + 1]);
     }
+    ForEachIn(named, [&](size_t c) {
+        records_[c].plans[static_cast<size_t>(plan)][static_cast<size_t>(phase)] = candidates;
+    });
 }
 
 void MapCharacters::Face(std::string_view letters, std::string_view target) {
+    // Letters "^B" with target "B" turn everyone else to B and leave B's own lookTarget alone,
+    // while an empty list makes B face itself too.
     // 'Q' names the place after the sixteen characters: like no letter, it faces nobody.
     const int32_t faced = !target.empty() && target[0] >= 'A' && target[0] <= 'Q' ? target[0] - 'A' : -1;
     ForEachLetter(letters, [faced](MapCharacter& character) { character.lookTarget = faced; });
 }
 
 void MapCharacters::AddTopic(std::string_view letter, std::string_view topic, std::string_view help) {
-    const int32_t c = CharacterOfText(letter);
-    if (c < 0) return;
-    auto& topics = records_[static_cast<size_t>(c)].topics;
-    // The first empty slot takes the topic, and when all six are used the call does nothing.
-    const auto free = std::find_if(topics.begin(), topics.end(), [](const CharacterTopic& t) { return t.Empty(); });
-    if (free == topics.end()) return;
-    SetLabel(free->topic, topic);
-    SetLabel(free->help, help);
+    ForEachIn(CharactersOfOne(letter), [&](size_t c) {
+        auto& topics = records_[c].topics;
+        // The first empty slot takes the topic. A character with all six used is left as it is,
+        // and the others of a group still get the topic.
+        const auto free =
+            std::find_if(topics.begin(), topics.end(), [](const CharacterTopic& t) { return t.Empty(); });
+        if (free == topics.end()) return;
+        SetLabel(free->topic, topic);
+        SetLabel(free->help, help);
+    });
 }
 
 void MapCharacters::SetLabels(int32_t character, std::string_view click, std::string_view hover) {
